The owned-dataref accessor test checks writes less strictly than reads. The offset and count that reach the array and data write accessors are recorded but never compared. The float and double write accessors ignore the value they receive, and the data write accessor ignores the bytes. A swapped offset and count, or a lost value, would therefore pass unnoticed. Please make the test verify, for each accessor kind, the numbers that arrive, and for each write kind also the written value. The checks on reads must stay as strict as they are now.

The test registers one accessor per row, drives it through the host and then looks at what `calls` recorded. After `row.use(ref)` it compares `calls.last` for each row, but it compares `destination_null`, `offset` and `max` in two branches only, one for `read_vf` and one for `read_vi` and `read_b`. No branch names a write row. The numbers are available, because the `write_b` accessor already stores `offset` and `count`, yet nothing looks at them afterwards.

The recorded text has a similar gap. The `write_f` and `write_d` accessors leave their parameter unnamed and record only their kind, and `write_b` does the same with its source pointer. For these three rows the test proves that the right accessor was called, but not that it received the right data. `write_i` already shows the better pattern, since it appends the value and is expected to record "write_i 11".

Two examples show the effect. The `write_b` row calls `XPLMSetDatab(r, v, 0, 2)` with the text "ab". If offset and count were swapped on the way, the accessor would store offset 2 and maximum 0, and the present checks would still pass because `calls.last` is "write_b". With the new expectation of "write_b ab", offset 0 and count 2, that mistake fails. Likewise, a `write_f` accessor that received 0 instead of the 1.0f sent today still records "write_f" and passes. With 1.5f sent and the value recorded, the text must be "write_f 1.500000".

I could add a third branch for the write rows, next to the two that exist. That would spread the expectations further over conditions on `row.kind`, and a row that no branch names would again go unchecked without anyone noticing, which is how this gap can exist in the first place. I prefer to let the lookup table hold a whole `Calls` object per kind instead of just the text. Then one set of four comparisons runs for each row, and the numbers for all kinds stand together. The table is local to the test, so its new name and type concern no other code.

The read expectations move into the table with the same values: null destination, offset 0 and maximum 0 for `read_vf`, offset 5 and maximum 2 for `read_vi`, and offset 1 and maximum 3 for `read_b`, the last two with a real destination. No read check becomes weaker. The scalar rows gain one, because their numeric fields must now still hold the -1 defaults. A kind without an entry falls back to a `Calls` built from `row.kind` alone, which keeps the existing rule that such a row records just its kind.

The values sent deserve some care. 1.0 is a poor probe for the floating-point writes, since it would survive a detour through an integer. 1.5f would not. For the double I send 16777217.0, which is 2^24 + 1 and the first positive whole number that a float can't hold. A value narrowed to float would arrive as 16777216 and be recorded differently. `std::to_string` prints six decimals for both types, so the expected texts are exact.

For `write_b` the bytes must be cut by `count` and not read as a C string. The source is a `const void*` with a length, and relying on the NUL that happens to follow "ab" in the array would hide a wrong count in the text. Building the string from the pointer and the count takes exactly two bytes here. The source is only read inside the accessor, while the caller's array is still alive.

These expectations should hold with the wrappers as they stand, because `OwnedDataRefData` documents that offsets and counts are passed on as the host gives them, and the write signatures take `float` and `double` directly. The substitute host's side of the array writes is probably just as direct, but running the test has to confirm that. The part of the loop that moves and releases the registration is a separate concern and needs no change.

@@ -203,10 +203,11 @@
           } },
         { "write_i", da::TYPE_INT, [](auto& d, Calls& c) { d.write_i = [&c](int v) { c.last = "write_i " + std::to_string(v); }; },
           [](XPLMDataRef r) { XPLMSetDatai(r, 11); } },
-        { "write_f", da::TYPE_FLOAT, [](auto& d, Calls& c) { d.write_f = [&c](float) { c.last = "write_f"; }; },
-          [](XPLMDataRef r) { XPLMSetDataf(r, 1.0f); } },
-        { "write_d", da::TYPE_DOUBLE, [](auto& d, Calls& c) { d.write_d = [&c](double) { c.last = "write_d"; }; },
-          [](XPLMDataRef r) { XPLMSetDatad(r, 1.0); } },
+        { "write_f", da::TYPE_FLOAT, [](auto& d, Calls& c) { d.write_f = [&c](float v) { c.last = "write_f " + std::to_string(v); }; },
+          [](XPLMDataRef r) { XPLMSetDataf(r, 1.5f); } },
+        // 2^24 + 1 has no exact float, so a value narrowed on the way would arrive as 16777216.
+        { "write_d", da::TYPE_DOUBLE, [](auto& d, Calls& c) { d.write_d = [&c](double v) { c.last = "write_d " + std::to_string(v); }; },
+          [](XPLMDataRef r) { XPLMSetDatad(r, 16777217.0); } },
         { "write_vf", da::TYPE_FLOAT_ARRAY,
           [](auto& d, Calls& c) {
               // The value becomes part of the recorded text, which shows that the data pointer
@@ -227,16 +228,31 @@
               XPLMSetDatavi(r, v, 3, 1);
           } },
         { "write_b", da::TYPE_DATA,
-          [](auto& d, Calls& c) { d.write_b = [&c](const void*, int offset, int count) { c = { "write_b", 0, offset, count }; }; },
+          [](auto& d, Calls& c) {
+              // The bytes are cut by count, not at a NUL, so a wrong count shows in the text too.
+              d.write_b = [&c](const void* in, int offset, int count) {
+                  std::string bytes(static_cast<const char*>(in), static_cast<std::size_t>(count));
+                  c = { "write_b " + bytes, 0, offset, count };
+              };
+          },
           [](XPLMDataRef r) {
               char v[] = "ab";
               XPLMSetDatab(r, v, 0, 2);
           } },
     };
-    // Only the rows whose accessor records a value along with its kind need an entry. For the
-    // others the recorded text is the kind itself, as the lookup below falls back to.
-    const std::map<std::string, std::string> expected_last = {
-        { "write_i", "write_i 11" }, { "write_vf", "write_vf 2.000000" }, { "write_vi", "write_vi 4" }
+    // The recorded text, then whether the destination was null, the offset and the maximum or
+    // count, which must all come through untouched. Scalar accessors get no such numbers, so the
+    // -1 defaults stay. A row without an entry records its kind alone.
+    const std::map<std::string, Calls> expected_calls = {
+        { "read_vf", Calls { "read_vf", 1, 0, 0 } }, // asked for the length
+        { "read_vi", Calls { "read_vi", 0, 5, 2 } },
+        { "read_b", Calls { "read_b", 0, 1, 3 } },
+        { "write_i", Calls { "write_i 11" } },
+        { "write_f", Calls { "write_f 1.500000" } },
+        { "write_d", Calls { "write_d 16777217.000000" } },
+        { "write_vf", Calls { "write_vf 2.000000", 0, 3, 1 } },
+        { "write_vi", Calls { "write_vi 4", 0, 3, 1 } },
+        { "write_b", Calls { "write_b ab", 0, 0, 2 } },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.kind);
@@ -266,21 +282,12 @@
         // Cleared again so that what follows can only come from the row's own access.
         calls = {};
         row.use(ref);
-        auto it = expected_last.find(row.kind);
-        EXPECT_EQ(calls.last, it == expected_last.end() ? row.kind : it->second);
-        if (row.kind == std::string("read_vf")) {
-            // Asked for the length: null destination, offset 0, maximum 0.
-            EXPECT_EQ(calls.destination_null, 1);
-            EXPECT_EQ(calls.offset, 0);
-            EXPECT_EQ(calls.max, 0);
-        }
-        // The caller's numbers must come through untouched: offset 5 and maximum 2 for read_vi,
-        // offset 1 and maximum 3 for read_b, both with a real destination.
-        if (row.kind == std::string("read_vi") || row.kind == std::string("read_b")) {
-            EXPECT_EQ(calls.destination_null, 0);
-            EXPECT_EQ(calls.offset, row.kind == std::string("read_vi") ? 5 : 1);
-            EXPECT_EQ(calls.max, row.kind == std::string("read_vi") ? 2 : 3);
-        }
+        auto it = expected_calls.find(row.kind);
+        const Calls expected = it == expected_calls.end() ? Calls { row.kind } : it->second;
+        EXPECT_EQ(calls.last, expected.last);
+        EXPECT_EQ(calls.destination_null, expected.destination_null);
+        EXPECT_EQ(calls.offset, expected.offset);
+        EXPECT_EQ(calls.max, expected.max);
 
         // Moving keeps the registration; releasing orphans it and the accessor is never
         // called again.
